The text box layout tests place their text through a helper that always starts the box at the surface's top-left corner. No test checks where characters land in a box that starts elsewhere, so a mix-up between a box's edges and its size would go unnoticed. Cover boxes away from the corner: line starts, a hanging mark, added line height, the right and bottom limits, and the drawn pixels.

The `LayOut` helper passes 0 and 0 as the left and top arguments of `LayOutTextBox`, and callers can only choose the surface, `right`, `bottom`, the text and the flags. With a zero origin, several different calculations coincide. The right edge equals the box's width, the bottom edge equals its height, and returning to the box's left is the same as returning to column 0. A layout that confused any of these pairs would still give the expected rectangles.

I want the origin to be a parameter without disturbing the tests that use `LayOut`. Adding `left` and `top` to `LayOut` itself would mean changing every call, and the shifted integer arguments would be easy to get wrong. I therefore add `LayOutAt`, which takes all four edges, and let `LayOut` forward to it with 0 and 0. Existing calls still reach `LayOutTextBox` with the same arguments, including the default flags.

The first test lays out the same text twice, at the corner with limits 48 and 40, and at (20, 7) with limits 68 and 47. Both boxes are 48 by 40, so the second result should be the first one moved by 20 and 7. The character after the hanging mark starts the second line, so its rectangle should be (20, 19, 32, 31). If a new line started at column 0, that rectangle would have left 0, whereas in the corner box 0 is the correct answer and the error stays hidden. The mark reaches to 80, past the edge at 68. The test also compares pixels, because correct rectangles alone would not show that the glyphs were drawn in the same place. I compare only the 60 by 24 area that the corner box covers, so a glyph clipped at the surface's edge cannot cause a false difference.

The second test uses a box from (20, 7) to (44, 37) with six full-width characters. Two fit on each line, and after two lines the next one would run from 31 to 43, past 37, so `boxCharCount` should be 5. The numbers are chosen so that mistakes show. If `right` were taken as a width, the limit would be 64 and a third character, ending at 56, would stay on the first line. If `bottom` were taken as a height, the limit would be 44 and the third line would fit. The same box with a lower bottom edge and a flags value of 4 places the second line at 7 + 16 = 23.

`BoxRects` and `boxCharCount` are globals that each layout overwrites, so the corner box has to be laid out before the moved one, and the rectangle checks must follow the layout they describe. The expectations rest on the declared contract that text is laid out from (left, top) inside the rectangle, so the layout code itself should need no change.

@@ -18,8 +18,14 @@
 const uint16_t kGrey = platform::PackRgb(100, 100, 100);
 const BoxColours kColours{kWhite, kGrey};
 
+void LayOutAt(platform::Surface& s, int left, int top, int right, int bottom, const std::string& text,
+              int32_t flags = 0) {
+  LayOutTextBox(s, texttest::Gothic(), 12, left, top, right, bottom, text, flags, kColours);
+}
+
+// The same with the box's top-left at the surface's corner.
 void LayOut(platform::Surface& s, int right, int bottom, const std::string& text, int32_t flags = 0) {
-  LayOutTextBox(s, texttest::Gothic(), 12, 0, 0, right, bottom, text, flags, kColours);
+  LayOutAt(s, 0, 0, right, bottom, text, flags);
 }
 
 void ExpectRect(int index, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -75,6 +81,31 @@
   ExpectRect(0, 0, 0, 24, 24);
 }
 
+TEST(TextBoxLayout, ABoxAwayFromTheCornerIsTheSameBoxMoved) {
+  OwnSurface corner(100, 60), away(100, 60);
+  LayOut(*corner, 48, 40, "あいうえ。か");
+  LayOutAt(*away, 20, 7, 68, 47, "あいうえ。か");
+  EXPECT_EQ(boxCharCount, 6);
+  ExpectRect(1, 20, 7, 32, 19);
+  ExpectRect(5, 20, 19, 32, 31);  // a new line starts at the box's left edge
+  ExpectRect(0, 20, 7, 80, 31);
+  EXPECT_GT(InkIn(*away, 68, 7, 80, 19), 0);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(PixelOf(*away, x + 20, y + 7), PixelOf(*corner, x, y));
+  }
+}
+
+TEST(TextBoxLayout, RightAndBottomAreEdgesNotSizes) {
+  OwnSurface s(100, 60);
+  LayOutAt(*s, 20, 7, 44, 57, "ああいい", 4);
+  ExpectRect(3, 20, 23, 32, 35);
+  // Two characters a line; after the second line 31 + 12 passes 37.
+  LayOutAt(*s, 20, 7, 44, 37, "ああいいうう");
+  EXPECT_EQ(boxCharCount, 5);
+  ExpectRect(4, 32, 19, 44, 31);
+  ExpectRect(0, 20, 7, 44, 31);
+}
+
 TEST(TextBoxLayout, EffectsWidenTheCharacterAndDrawTheShadowDownRight) {
   OwnSurface plain(40, 30), shadow(40, 30), widened(40, 30);
   LayOut(*plain, 100, 100, "あ");
